Leaving full screen should give back the window the user left, but it falls short in three ways. A maximized window comes back as a normal one. A fixed-size window zoomed during full screen comes back at its new size without being brought onto the screen, so it can hang past the edge. Zooming in during full screen also measures the available room when the window probably has no frame, so it can pick a step whose framed window does not fit. Returning should restore the maximized state, keep a window zoomed meanwhile on the screen as far as it fits, and allow for the frame.

Full screen keeps its own factor, so `set` called during full screen stores `factor_` and returns before `layOut` and `keepOnScreen`. The comment there says the window takes the factor when it returns. `toggleFullScreen` does half of that: on the way back it calls `showNormal` and `design.layOut(factor_)`, but never `keepOnScreen`. A zoom step taken in the ordinary window is therefore corrected for the screen edge, while the same step taken during full screen is not.

Two related losses sit in the same path. The return always uses `showNormal`, so nothing remembers that the window was maximized. And `stepUp` computes the room as the available geometry minus the difference between `frameGeometry().size()` and `size()`. In full screen that difference is probably zero, because platforms normally hide the frame, so the step is checked against a window without a title bar.

All three have the same cause: facts about the window are needed after it has gone full screen, when the widget no longer reports them. I record them in `before_` just before `full_` flips: the frame's corner, the frame's margin, the factor and whether the window is maximized. `frameMargin` then returns the recorded margin during full screen and the live difference otherwise, so `stepUp` behaves as it does now in the ordinary window.

The obvious shorter fix is to call the present `keepOnScreen` after `layOut` on return. I do not trust it, because that function reads `frameGeometry()`, and a window manager may restore the geometry some time after `showNormal` returns. The function could then see the full-screen position, decide that nothing needs moving, and leave the window to reappear over the edge. A zero-length timer would only make that less likely. So `keepOnScreen` takes the frame rectangle as a parameter: `set` passes the live `frameGeometry()`, and the return from full screen passes the recorded corner with the scaled design size plus the recorded margin.

Take a fixed window with a design of 600 by 530, a frame adding 16 by 39, and its corner at (1200, 300) on a screen with 1920 by 1080 available. The user goes full screen and zooms from 1 to 1.5. The window returns as 900 by 795, or 916 by 834 with its frame. If the desktop restores the old corner, the present lines leave it 196 pixels past the right edge and 54 below the bottom. With the recorded frame, `keepOnScreen` computes x as 1919 minus 916, which is 1003, and y as 1079 minus 834, which is 245, and moves the window there.

Suppose the user presses the zoom key again during that full screen. At factor 2 the design is 1200 by 1060. With no frame reported, the room is 1920 by 1080 and the step is accepted, although the framed window would be 1099 high. With the recorded margin the room is 1904 by 1041, so factor 2 is refused and 1.5 stays.

The correction on return should be narrow. If the factor has not changed, the window should go back exactly where it was, even if the user had deliberately left it partly off the screen, so I compare `factor_` with the recorded factor. It is also limited to designs where `fixed()` is true, because a resizable window keeps its own size when zoomed and the scaled design size would describe the wrong rectangle. A window zoomed down meanwhile moves only if its smaller frame still crosses an edge. A maximized window goes back through `showMaximized`, after which `layOut` applies the factor as before.

Tests should pin down that a fixed window near the right edge, zoomed during full screen, returns with its frame inside the available geometry. An unzoomed one should return to its old position, and a maximized resizable window should report `isMaximized()` after two calls to `ToggleFullScreen`. The frame-aware step needs a platform that reports frame margins, so that test should first check that the margin is not zero.

@@ -69,12 +69,22 @@
     void reset() { set(1); }
     void layOutFullScreen();
     void layOutAgain();
-    void keepOnScreen();
+    void keepOnScreen(const QRect& frame);
+    // What the frame adds to the window's size; full screen, what it added before.
+    QSize frameMargin() const;
 
     QWidget& window_;
     double factor_ = 1;
     bool full_ = false;
     double fullFactor_ = 1;
+    // The window as it was when it went full screen.
+    struct Before {
+        QPoint corner;  // the top left corner of its frame
+        QSize margin;   // what the frame added to its size
+        double factor = 1;
+        bool maximized = false;
+    };
+    Before before_;
     QShortcut* leave_;
 };
 
@@ -108,8 +118,7 @@
 void WindowZoom::stepUp() {
     QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (window_.screen() && WindowDesign::of(window_).fixed())
-        room = window_.screen()->availableGeometry().size() -
-               (window_.frameGeometry().size() - window_.size());
+        room = window_.screen()->availableGeometry().size() - frameMargin();
     set(ZoomStepUpWithin(factor_, WindowDesign::of(window_).size(), room));
 }
 
@@ -119,14 +128,19 @@
     // Full screen keeps its own factor; the window takes this one when it returns.
     if (full_) return;
     WindowDesign::of(window_).layOut(factor_);
-    keepOnScreen();
-}
-
-// A window grown past the screen's edge is moved back onto it, as far as it fits.
-void WindowZoom::keepOnScreen() {
+    keepOnScreen(window_.frameGeometry());
+}
+
+QSize WindowZoom::frameMargin() const {
+    if (full_) return before_.margin;
+    return window_.frameGeometry().size() - window_.size();
+}
+
+// A window grown past the screen's edge is moved back onto it, as far as it fits. `frame` is
+// the place the window takes on the screen, its frame included.
+void WindowZoom::keepOnScreen(const QRect& frame) {
     if (!window_.isVisible() || !window_.screen()) return;
     const QRect screen = window_.screen()->availableGeometry();
-    const QRect frame = window_.frameGeometry();
     const int x = std::max(screen.left(), std::min(frame.left(), screen.right() - frame.width()));
     const int y = std::max(screen.top(), std::min(frame.top(), screen.bottom() - frame.height()));
     if (QPoint(x, y) != frame.topLeft()) window_.move(x, y);
@@ -134,6 +148,9 @@
 
 void WindowZoom::toggleFullScreen() {
     WindowDesign& design = WindowDesign::of(window_);  // taken before the window changes
+    if (!full_)
+        before_ = {window_.frameGeometry().topLeft(), frameMargin(), factor_,
+                   window_.isMaximized()};
     full_ = !full_;
     leave_->setEnabled(full_);
     if (full_) {
@@ -144,8 +161,17 @@
         if (window_.screen()) window_.setGeometry(window_.screen()->geometry());
         layOutFullScreen();
     } else {
-        window_.showNormal();
+        if (before_.maximized)
+            window_.showMaximized();
+        else
+            window_.showNormal();
         design.layOut(factor_);
+        // Zoomed meanwhile, the window returns at another size. Its place is worked out from
+        // the one it left, as the desktop may not have put it back there yet.
+        if (design.fixed() && factor_ != before_.factor) {
+            const QSize size = ScaledSize(design.size(), factor_) + before_.margin;
+            keepOnScreen(QRect(before_.corner, size));
+        }
     }
 }
 
